Three of the hostile-input end-to-end tests can give a verdict that depends on timing rather than on the server. The temporary token lifetime test fails when the answer is slow, even though the expiry is right. The signing-key warning test can read an unfinished line, miss a second copy of the warning, and look at the shared server before a warning would have appeared. The oversized-body test keeps waiting after the refusal has arrived, and leaves its socket open when a step fails. Their results should follow from what the server did, with no check dropped.

The three tests share one weakness: each looks at the server at a moment the test does not control, and then judges as if that moment were fixed. On a fast, idle machine this goes unnoticed. On a busy one a correct server can fail, and in the warning test a wrong server can pass. I want each verdict to rest on something the test has observed, while keeping the behaviour being checked exactly as it is.

The lifetime test is the clearest case. It requests a temporary token, checks the status, verifies the signature, and only then computes `left` as the token's `exp` minus `jose::unixNow()`. The table allows one second either side of the expected value, for instance 29 to 31 for a request of 30 seconds. The server fixed the expiry when it issued the token, so all the time between issuing and reading the clock is subtracted from the result, although it says nothing about the server.

Take `seconds=30` with the token issued at clock second 1000, so that `exp` is 1030. If the test reads the clock at second 1002, `left` is 28, which is below the lower bound of 29, and the test fails on a token that is correct. With a clock reading of 1000 before the call and 1002 after it, the expiry only has to lie between 1029 and 1033. The value 1030 does, and the test passes.

Widening the bounds in the table would be the smaller change, but it would only move the threshold and would weaken the check for every run, including the fast ones. Reading the clock on both sides of the call gives an interval that must contain the moment of issue. The tolerance then grows only by the time the call really took. I keep the existing one second of slack on each side, because the server may round when it turns its clock into whole seconds.

With two readings, the pair `low` and `high` becomes redundant, since each row is one expected lifetime plus and minus one. A single `lifetime` per row says this directly: 480 or -480 for the values that are clamped, 30 and -5 for those that pass through. The inputs stay the same, including both limits of `int64_t`. A server that stopped clamping 1000 would give an expiry about 520 seconds too late, far outside the interval for any ordinary call.

The warning test has three timing problems. The first is in its polling loop, which stops as soon as the output contains the fixed text of the warning. The key names come after that text. If the process output is captured exactly up to the end of `warning`, the later `out.compare` starts at `at + warning.size() + 1`, which is one past the size of the string, and `std::string::compare` throws `std::out_of_range`. With one more character captured there is no exception, but the names are missing and the comparison fails.

The server probably writes the line in one go, so that split is unlikely, but the test has no reason to depend on it. Waiting for a newline after the warning text means that the names have arrived. If no newline ever came, the wait would end after five seconds, as long as the fifty rounds of 100 ms allow today, and the output would still be judged on what it holds.

The second problem is the check that the warning appears once. It runs on the text taken at first sight of the warning, so a duplicate written a moment later is not in `out` and cannot be found. The comment on `logStore` says that a reachable store keeps a line from being echoed twice, so a late echo is precisely what this check should catch. I let 300 ms pass after the complete line and then take the output again. This cannot prove that no copy will ever follow, but it gives a late one a real chance to show.

The third problem is the order. The test first asserts that the shared `server` has not printed the warning, and only then starts the processes that should print it. The same test polls up to five seconds for the warning to appear after `p.start()`, which means it does not rely on the warning being there when `start()` returns. If this test is run by itself, the shared server may have only just started, and the absence of the text proves little.

Moving that assertion below the loop solves this without a fixed sleep. The shared server was started before each of the three processes, and by then each of them has been seen to warn. It has therefore been up for longer than any of them needed, and a warning of its own would be expected in its output by then. I also print that output on failure, since the assertion currently reports only two positions.

For the names I take the line that holds the warning and look for `c.names` in it. The position has to be `warning.size() + 1`, the same place the old comparison looked at. A missing name gives `npos`, which is an ordinary failure instead of an exception. I still leave the character between the two texts unchecked, because the present test skips it as well and this work has no reason to start asserting on it.

The oversized-body test sends only the headers and then calls `recv` until it returns zero or less. If the server keeps the connection open after its 413, perhaps to drain what a client still sends, the loop waits until the server closes or until the receive timeout of ten seconds ends it. The result is the same, only later. The two `ASSERT_EQ` calls before `::close(s)` also return from the test on failure and leave the descriptor open.

A small function that sends the headers and returns the answer handles both. It stops at the blank line that ends the answer's headers, closes the socket on every path after opening it, and reports a failed connect or send with `ADD_FAILURE`. The timeout is set before connecting, so it is in force for the whole exchange. The test still requires the answer to begin with `HTTP/1.1 413`, and now also that its headers arrived complete. I do not assert that the connection closes, because the test has never required it.

For the wait on the warning I use `eventually`, which the test helpers already provide with a time limit, rather than another hand-written loop. What these tests should pin down stays the same: the clamped lifetimes, one warning naming the right keys and none on the shared server, and a refusal given from the headers alone. The price is about 300 ms for each of the three started processes, which I find acceptable for a check on duplicates that can actually see one.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +63,51 @@
   while (s.size() < bytes) s += ",[]";
   s += "]";
   return s;
+}
+
+// What the server on `port` answers to `head` alone, read up to the end of
+// the answer's headers: whether it closes the connection after them makes no
+// difference. Shorter when it closes before, or sends nothing for 10 s.
+std::string answerToHead(uint16_t port, const std::string& head) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "no socket";
+    return {};
+  }
+  const timeval wait{10, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string answer;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    ADD_FAILURE() << "not connected";
+  } else if (::send(s, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
+    ADD_FAILURE() << "headers not sent";
+  } else {
+    char buf[4096];
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      answer.append(buf, static_cast<size_t>(n));
+    }
+  }
+  ::close(s);
+  return answer;
+}
+// The output of `p` once a line with `text` in it is complete and a moment
+// more has passed, for a second one to show. Waits 5 s at most for the line.
+std::string outputWithLineOf(const ServerProcess& p, const std::string& text) {
+  const bool complete = eventually(
+      [&] {
+        const std::string out = p.output();
+        const size_t at = out.find(text);
+        return at != std::string::npos && out.find('\n', at) != std::string::npos;
+      },
+      std::chrono::seconds(5));
+  if (complete) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return p.output();
 }
 
 class HostileE2e : public ::testing::Test {
@@ -213,22 +259,11 @@
 TEST_F(HostileE2e, BodiesPastTheLimitAreRefusedUnread) {
   const std::string route = "/api/v2/ombrial/vorla/kov_prefeitura/";
   // Only the headers go: the answer comes without the body being sent.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(server->port());
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   const std::string head = "POST " + route + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                            "Content-Length: " + std::to_string(web::kMaxRequestBody + 1) + "\r\n\r\n";
-  ASSERT_EQ(::send(s, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  timeval wait{10, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::string answer;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-  ::close(s);
+  const std::string answer = answerToHead(server->port(), head);
   EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos) << answer;
 
   // A body of the limit is read, with a token (a route without database
   // work, which the router then answers 405).
@@ -248,25 +283,29 @@
   const std::string access = tokenFor("S4ana");
   struct Case {
     std::string seconds;
-    int64_t low, high;  // expiry relative to now, seconds
-  };
-  const Case cases[] = {
-      {"-18446743073709551", -481, -479},
-      {std::to_string(std::numeric_limits<int64_t>::min()), -481, -479},
-      {std::to_string(std::numeric_limits<int64_t>::max()), 479, 481},
-      {"9223372036854775", 479, 481},
-      {"1000", 479, 481},
-      {"30", 29, 31},
-      {"-5", -6, -4},
-  };
-  for (const auto& c : cases) {
+    int64_t lifetime;  // expiry relative to the moment of issue, seconds
+  };
+  const Case cases[] = {
+      {"-18446743073709551", -480},
+      {std::to_string(std::numeric_limits<int64_t>::min()), -480},
+      {std::to_string(std::numeric_limits<int64_t>::max()), 480},
+      {"9223372036854775", 480},
+      {"1000", 480},
+      {"30", 30},
+      {"-5", -5},
+  };
+  for (const auto& c : cases) {
+    const int64_t before = jose::unixNow();
     auto r = server->call("GET", "/api/v1/ombrial/authTemp?seconds=" + c.seconds, {{"Authorization", "Bearer " + access}});
+    const int64_t after = jose::unixNow();
     ASSERT_EQ(r.status, 201) << c.seconds << ": " << r.body;
     // Checked for its signature only (a clock at 0 sees no expiry).
     const Json claims = jose::verifyHs256(r.json()["data"]["token"].get<std::string>(), kHostileAccessKey, 0);
-    const int64_t left = claims["exp"].get<int64_t>() - jose::unixNow();
-    EXPECT_GE(left, c.low) << c.seconds;
-    EXPECT_LE(left, c.high) << c.seconds;
+    // Issued between the two readings of the clock, however long the call
+    // took; a second either way for rounding.
+    const int64_t expiry = claims["exp"].get<int64_t>();
+    EXPECT_GE(expiry, before + c.lifetime - 1) << c.seconds;
+    EXPECT_LE(expiry, after + c.lifetime + 1) << c.seconds;
   }
 }
 
@@ -299,7 +338,6 @@
 
 TEST_F(HostileE2e, BuiltInSigningKeysAreWarnedOfAtStartUp) {
   const std::string warning = "[ATENCAO] Chave de assinatura de fabrica em uso";
-  EXPECT_EQ(server->output().find(warning), std::string::npos);
   struct Case {
     std::map<std::string, std::string> settings;
     std::string names;
@@ -316,16 +354,17 @@
     o.settings["LogStoreAddress"] = logStore.baseUrl();
     ServerProcess p(o);
     p.start();
-    std::string out;
-    for (int i = 0; i < 50 && out.find(warning) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      out = p.output();
-    }
+    const std::string out = outputWithLineOf(p, warning);
     const size_t at = out.find(warning);
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.find(warning, at + 1), std::string::npos) << "once: " << out;
-    EXPECT_EQ(out.compare(at + warning.size() + 1, c.names.size(), c.names), 0) << out.substr(at, 200);
-  }
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    EXPECT_EQ(line.find(c.names), warning.size() + 1) << line;
+  }
+  // The shared server has keys of its own. It has been up for longer than
+  // each process above took to warn: a warning would be out by now.
+  const std::string shared = server->output();
+  EXPECT_EQ(shared.find(warning), std::string::npos) << shared;
 }
 
 }  // namespace
